A request for a folder below the web root, such as "/help" or "/help/", is refused with "Requested object not found!" even when that folder holds an index.html. Only the root gets its index page without naming it. Asking for "/help/" should answer exactly as "/help/index.html" does. Asking for "/help" should send the browser on to "/help/" with the query kept, so that relative links in the page work. A folder without an index.html should be refused as it is today. This lets sections of the front end have clean addresses.

Today the default page exists for one address only. In staticFile, relative becomes "index.html" when requestPath is empty or "/", and joinWebPath makes the same substitution when nothing is left of the path after its leading slash. Any other request path is taken literally. If it names a folder, the resolved target is that folder, readWholeFile has no regular file to read, and getFile answers with kNotFound and the failure status.

Take a web root that holds help/index.html. For requestPath "/help/", resolveWebPath yields the real path of the help folder. relative is "help/", which does not contain "index.html". readWholeFile accepts regular files only, so staticFile returns null and the browser gets "Requested object not found!", by the handler's contract with status 400. The page is there, but the client has to spell out "/help/index.html" to see it.

The obvious place for a general rule would be joinWebPath or resolveWebPath, since the root's default already sits in the former. I leave their results alone. Both are public, and the tests expect resolveWebPath for "/css/.." to return the root folder's real path. If these functions turned folders into pages, they would stop saying what a path names. So the decision belongs in staticFile and getFile, which know that a page is being served.

I put the lookup into one helper, folderPage. It takes the web root and a request path, and returns the request path of the index page in the folder named there, or an empty string. It asks resolveWebPath for the real target and checks with stat that this target is a directory. Then it builds the page's request path, resolves that as well, and requires a regular file. Both steps use the existing resolution, so a folder or a page that resolveWebPath refuses is never offered.

The page's request path is built from joinWebPath, with the root's length cut off the front. That gives the names with "." and ".." already applied, and with symbolic links still under the name the client used. For "/help/" the names are "help" and the result is "/help/index.html". Using the resolved target instead would expose the place a link leads to, and the existing comment in staticFile says that a page is known by the name the request gave.

When the names come out empty, the path denotes the root itself, as "/css/.." does. The root already has its page under "/", so folderPage returns an empty string and such spellings keep their present answer. This limits the feature to folders below the root, which is where the gap is.

In staticFile I introduce page, which is the folder's index page when requestPath ends in a slash and folderPage finds one, and requestPath itself otherwise. From there on, target, relative and the path handed to OVStaticFile all come from page. For "/help/", page is "/help/index.html" and relative is "help/index.html", so the extension and the index page test give what they give for the page's full name. The values filled into an index page are therefore filled in here too.

A trailing slash alone must not trigger the substitution. A path like "/main.css/" probably resolves to the file today, because empty names are dropped when the path is joined, and a client may depend on it. The directory check in folderPage covers this: for a regular file it returns an empty string, and page stays equal to requestPath. The same holds for "/", which joinWebPath turns into the root's own index.html.

The kept files need some care. The key stays the path as sent, so "/help/" and "/help/index.html" are two entries. The OVStaticFile, however, is built with the joined path of page, and that is the path stat'ed on later requests. If the entry were stat'ed through the folder instead, the comparison with the identity of the file that was read would never match. With the page's path, a changed or deleted help/index.html fails the check, and the lookup runs again.

A path without the closing slash is different. Serving the page's bytes directly under "/help" would look right at first, but a browser resolves a relative link such as "style.css" against the parent folder, so it would ask for "/style.css". Hence getFile sends the browser on to "/help/" through the redirect that PELKSocket already offers. This happens only after staticFile has returned null, so a file that can be served costs nothing extra.

The address is page up to and including its last slash, so "/help" and "/help/." both lead to "/help/". The query has to travel along, because the index page takes its initial market from it. With queryString "market=7" the address is "/help/?market=7". I add the question mark only when queryString does not begin with one, since that depends on the parser. A query with a control byte is left out, because such a byte has no place in a header line.

The redirect must not loop. If help/index.html exists but cannot be read, staticFile returns null for "/help/" as well, and redirecting there again would never end. So getFile considers the redirect only when requestPath does not end in a slash, and the slashed form falls through to respondInvalidQuery. After redirecting, getFile returns false and the connection closes. That is the safe choice, because the socket documents its keep-alive announcement for 200 replies only.

One thing still has to be checked: redirect should place the address in its Location header as given. It probably does, and an address relative to the server is valid there. I would not build an absolute address from the request's Host line, because that brings in parsing which nothing here needs. The literal "index.html" now serves several lines, so it becomes the constant kIndexPage, and the root's default and the folders' default cannot drift apart.

Tests should pin down that "/help/" and "/help/index.html" give the same status, content type and body, and that "/help" with a query is redirected to the slashed address with that query. A folder without the page should still be refused in both spellings, and so should a folder whose index.html links outside the root. One more case should rewrite help/index.html between two requests for "/help/" and expect the new text the second time.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kNotFound[] = "Requested object not found!";
+// The page served for the web root and for a folder below it.
+constexpr char kIndexPage[] = "index.html";
 
 bool hasControlByte(std::string_view text)
 {
@@ -36,6 +38,56 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+bool endsInSlash(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// Whether `path`, symbolic links followed, is of the file type `type`
+// (S_IFDIR, S_IFREG); false when it cannot be stat'ed.
+bool hasFileType(const std::string& path, mode_t type)
+{
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 && (found.st_mode & S_IFMT) == type;
+}
+
+// The request path of the index page in the folder that `requestPath` names
+// below the web root ("/help" and "/help/": "/help/index.html"). "" when it
+// names no folder there, names the root itself, or the folder has no such
+// page inside the root.
+std::string folderPage(const std::string& webRoot, const std::string& requestPath)
+{
+    const std::string folder = OVHandler::resolveWebPath(webRoot, requestPath);
+    if (folder.empty() || !hasFileType(folder, S_IFDIR))
+        return {};
+    // The names as the request gave them, "." and ".." applied: not where a
+    // link leads.
+    std::string root = webRoot;
+    AppendTrailingSlash(root);
+    const std::string names = OVHandler::joinWebPath(webRoot, requestPath).substr(root.size());
+    if (names.empty())
+        return {};
+    const std::string page = "/" + names + "/" + kIndexPage;
+    const std::string target = OVHandler::resolveWebPath(webRoot, page);
+    if (target.empty() || !hasFileType(target, S_IFREG))
+        return {};
+    return page;
+}
+
+// The address of the folder that holds `page` (a result of folderPage), its
+// closing slash included, followed by the request's query. A query with a
+// control byte is left out: it cannot stand in a header line.
+std::string folderAddress(const std::string& page, const std::string& query)
+{
+    std::string address = page.substr(0, page.rfind('/') + 1);
+    if (query.empty() || hasControlByte(query))
+        return address;
+    if (query.front() != '?')
+        address += '?';
+    address += query;
+    return address;
+}
+
 }  // namespace
 
 std::string OVHandler::joinWebPath(const std::string& webRoot, const std::string& requestPath)
@@ -46,7 +98,7 @@
     if (!relative.empty() && relative.front() == '/')
         relative.remove_prefix(1);
     if (relative.empty())
-        relative = "index.html";
+        relative = kIndexPage;
 
     // "." and ".." applied to the names alone; climbing above the root is
     // a missing file. Names are taken as sent (never %-decoded).
@@ -96,7 +148,8 @@
 {
     failure = 0;
     // Known by the root and the path as sent: the content type and whether
-    // it is the index page come from the latter.
+    // it is the index page come from the latter, or from the page in the
+    // folder it names.
     std::string key = gWebBasePath;
     key += '\0';
     key += requestPath;
@@ -107,17 +160,22 @@
             return kept;
     }
 
-    const std::string target = resolveWebPath(gWebBasePath, requestPath);
+    // A folder asked for with its closing slash is served as if the request
+    // had named the index page in it.
+    const std::string inFolder =
+        endsInSlash(requestPath) ? folderPage(gWebBasePath, requestPath) : std::string();
+    const std::string page = inFolder.empty() ? requestPath : inFolder;
+    const std::string target = resolveWebPath(gWebBasePath, page);
     if (target.empty() || !OVApp::fileExists(target)) {
         files.forget(key);
         failure = 404;
         return nullptr;
     }
-    // The page is known by the name the request gave, not by where a link
-    // inside the root leads.
-    const std::string relative = requestPath.empty() || requestPath == "/"
-                                     ? std::string("index.html")
-                                     : requestPath.substr(requestPath.front() == '/' ? 1 : 0);
+    // The page is known by the name the request gave (for a folder, by the
+    // index page under that name), not by where a link inside the root leads.
+    const std::string relative = page.empty() || page == "/"
+                                     ? std::string(kIndexPage)
+                                     : page.substr(page.front() == '/' ? 1 : 0);
     std::string bytes;
     struct stat identity;
     if (!readWholeFile(target, bytes, &identity)) {
@@ -126,9 +184,9 @@
         return nullptr;
     }
     auto file = std::make_shared<const OVStaticFile>(
-        joinWebPath(gWebBasePath, requestPath), std::move(bytes), identity,
+        joinWebPath(gWebBasePath, page), std::move(bytes), identity,
         contentTypeOf(getFileExtension(gWebBasePath + relative)),
-        relative.find("index.html") != std::string::npos);
+        relative.find(kIndexPage) != std::string::npos);
     // Kept only when the path, stat'ed as later requests will, still shows
     // the file that was read.
     struct stat now;
@@ -144,6 +202,16 @@
     int failure = 0;
     const std::shared_ptr<const OVStaticFile> file = staticFile(failure);
     if (!file) {
+        // A folder named without its closing slash is sent on to the address
+        // with it, so that the browser reads the page's relative links from
+        // inside the folder. With the slash its page has been tried already.
+        if (!endsInSlash(requestPath)) {
+            const std::string page = folderPage(gWebBasePath, requestPath);
+            if (!page.empty()) {
+                redirect(folderAddress(page, queryString));
+                return false;
+            }
+        }
         respondInvalidQuery(kNotFound, failure);
         return false;
     }
